The Ethernet manager interprets the unit's datagrams inline, twice over inside the worker loop, and builds its command bytes by hand in SetParameter. This also hides a fault: while converting, an "Alive" that arrives right after a command counts as the pass following that command, so a late conversion measured under the old mode can then be stored as a new sample. Rework the worker so that the datagram formats are described in one place, apart from the loop, and so that "Alive" answers just the keep-alive. Commands sent and the handling of other datagrams must stay as they are.

Run has two receive paths, one for the idle state and one for the reading state. Both call ReceiveFromUnit with the same buffer, size, cut flag, timeout and wake event, and both turn the result into text with ReplyText and compare it with kAliveReply and the acknowledgements. The reading path then also checks the length and decodes a conversion packet. So the knowledge of what the unit may send is spread through a loop whose real job is to move between states and end passes.

The duplication hides a difference that matters. In the idle path, "Alive" calls ClearAwaitingReply and does nothing else. In the reading path, "Alive" also calls ClearAwaitingReply, but packet stays empty and control falls through to the final FinishReadingPass() without words. By its contract in OperationManager, that call stores nothing but clears the command-pending flag.

That flag is what protects the sample store after a command. A conversion that arrives while a command is pending is not stored, because it may have been measured before the unit acted on the command. The first usable datagram after the command is therefore meant to absorb the leftover of the old mode. An "Alive" says nothing about the command, since it answers the "4" from the keep-alive thread, which runs on its own schedule.

Take a converting unit that has just been sent a new channel mask, with the worker back in kReading and the command still pending. Suppose the datagrams arrive as "Alive", then a 20-byte packet for channel 1 measured under the old mode, then "Converting". With the present lines, "Alive" ends the pass and clears the flag, so the old packet reaches FinishReadingPass(1, words) with nothing pending and is stored. With the new lines, "Alive" clears only awaitingReply_, the old packet arrives while the command is still pending and is dropped, and that packet ends the pass.

Without the "Alive", both versions agree. The old packet is the first datagram after the command, it is refused and clears the flag, and later packets are stored. The same holds if "Converting" comes first: it ends the pass with no words. Only the ordering with an interposed "Alive" changes its outcome, and it changes towards what the pending flag is for.

The smallest fix would be a continue after ClearAwaitingReply in the reading path. I prefer to remove the cause, which is that each state interprets raw datagrams for itself. I therefore give the worker one classification step that returns a MessageKind, plus the decoded packet when there is one, and let the loop decide what each kind means in the current state.

New private member functions would be another natural shape, but they would need declarations in the class, and the classification needs no member of the manager at all. Free functions in the anonymous namespace fit better. ClassifyDatagram depends only on the bytes and the cut flag, and ReceiveMessage takes the connection, timeout and wake event as arguments.

The order of checks in ClassifyDatagram has to match the present one. Reply text is compared first, whatever the cut flag says, and only then does an uncut datagram of exactly kConversionPacketSize bytes go to DecodeConversionPacket. A 20-byte datagram that does not decode becomes kUnusable, as does any other length. In the reading state kUnusable still ends the pass without words, exactly as today; I see no reason to change that along with "Alive".

With a single receive, the converting flag must be read once per pass. The command sequence clears that flag and waits for the worker to announce kIdle, so a message has to be handled according to the state announced before the receive, even if the flag flips while the worker waits. A local converting, read just before SetState, gives the same guarantee that the two separate branches give now.

Two kinds mean the same in both states and can be handled before the split. kNothing resets workerWake_ and starts the next pass, as both branches already do. Resetting before the loop looks at its flags again keeps a command or a stop from being missed. kAlive clears awaitingReply_ and continues. What remains for the idle state is an acknowledgement of a command that has been sent and is pending, and the pause after a failed socket.

Failure handling in the reading state deserves care. A kFailed receive with no command pending marks contact as lost. With a command pending it goes on to FinishReadingPass() without words, and the following pass decides again. I keep both outcomes, and a short comment states why a failed receive can reach the end of the loop.

The sending side belongs to the same clean-up. SetParameter picks '0' or '1' inline and uses an empty span to mean that a kind has no datagram, while kStopConversions repeats the same '1'. EncodeParameter returns the two bytes for kParameterMains and kParameterConversion, and nullopt for any other kind. For kind 1 with mask 5 the unit still receives '1' followed by 5, and an unknown kind still sends nothing and reports a successful send. kStopConversions keeps its bytes and is built from the same named character.

The costs are small. The idle path now decodes a conversion packet that it then drops, which is a few shifts on 20 bytes. The receive buffer becomes local to ReceiveMessage and is zeroed for each receive, which is 64 bytes next to a system call. The explicit chrono include is there because a signature in this file now names std::chrono::milliseconds.

A test should pin the ordering that goes wrong today. With a scripted unit that is converting, change the mask, then answer with "Alive", a packet with recognisable old words, "Converting", and a packet with new words, and expect TakeSamples to hand out only the new words. The script has to make sure the worker is already reading when "Alive" arrives, because the idle path handles that reply correctly today. A second case should leave out "Alive" and show the same result, and a check on the bytes the unit receives for both parameter kinds would cover the encoder.

@@ -1,6 +1,7 @@
 #include "ip/operation_manager_ip.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -12,12 +13,72 @@
 namespace {
 
 constexpr std::uint8_t kKeepAlive[] = {'4'};
-constexpr std::uint8_t kStopConversions[] = {'1', 0};
+// A parameter command is one of these characters followed by its value byte.
+constexpr std::uint8_t kMainsCommand = '0';
+constexpr std::uint8_t kConversionCommand = '1';
+constexpr std::uint8_t kStopConversions[] = {kConversionCommand, 0};
 // Large enough to tell a datagram longer than a conversion packet from one.
 constexpr std::size_t kWorkerBufferSize = 64;
 
-bool IsAcknowledgement(std::string_view text) {
-  return text == kConvertingReply || text == kMainsChangedReply;
+using CommandBytes = std::array<std::uint8_t, 2>;
+
+// The datagram that carries a parameter to the unit; nullopt for a kind that sends nothing.
+std::optional<CommandBytes> EncodeParameter(int kind, std::uint8_t value) {
+  switch (kind) {
+    case kParameterMains:
+      return CommandBytes{kMainsCommand, value};
+    case kParameterConversion:
+      return CommandBytes{kConversionCommand, value};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What one receive of the worker brought.
+enum class MessageKind {
+  kNothing,          // time up, woken, or a datagram of another sender
+  kFailed,           // the socket failed or is closed
+  kAlive,            // the answer to a keep-alive
+  kAcknowledgement,  // the answer to a conversion or mains command
+  kConversion,       // a conversion packet: the one kind that fills `packet`
+  kUnusable,         // any other datagram
+};
+
+struct UnitMessage {
+  MessageKind kind = MessageKind::kNothing;
+  ConversionPacket packet{};
+};
+
+UnitMessage ClassifyDatagram(std::span<const std::uint8_t> datagram, bool cut) {
+  const std::string_view text = ReplyText(datagram);
+  if (text == kAliveReply) return {MessageKind::kAlive, {}};
+  if (text == kConvertingReply || text == kMainsChangedReply) {
+    return {MessageKind::kAcknowledgement, {}};
+  }
+  // Datagrams of any other length are not conversion packets.
+  if (!cut && datagram.size() == kConversionPacketSize) {
+    if (const auto packet = DecodeConversionPacket(datagram)) {
+      return {MessageKind::kConversion, *packet};
+    }
+  }
+  return {MessageKind::kUnusable, {}};
+}
+
+// Waits up to `timeout`, or until `wake` is set, for the unit's next message.
+UnitMessage ReceiveMessage(EthernetConnection &connection, std::chrono::milliseconds timeout,
+                           const platform::WakeEvent &wake) {
+  std::array<std::uint8_t, kWorkerBufferSize> buffer{};
+  std::size_t size = 0;
+  bool cut = false;
+  switch (connection.ReceiveFromUnit(buffer, size, cut, timeout, &wake)) {
+    case EthernetConnection::Received::kNothing:
+      return {MessageKind::kNothing, {}};
+    case EthernetConnection::Received::kFailed:
+      return {MessageKind::kFailed, {}};
+    case EthernetConnection::Received::kDatagram:
+      break;
+  }
+  return ClassifyDatagram(std::span(buffer).first(size), cut);
 }
 
 }  // namespace
@@ -101,61 +162,47 @@
 
 int OperationManagerIp::Run() {
   SetState(ManagerState::kStarted);
-  std::array<std::uint8_t, kWorkerBufferSize> buffer{};
   while (KeepRunning()) {
     if (GetStatus() == VORN_COMMS_FAILED) break;
     if (!connection_) {
       WaitIdlePass(timings_.idle_poll);
       continue;
     }
-    std::size_t size = 0;
-    bool cut = false;
-    if (!IsConverting()) {
-      // Idle: nothing is measured; keep-alive replies matter, and the acknowledgement of a
-      // command that just went out, which may come before the worker has seen the command.
-      // Everything else is dropped, so no stale datagram waits for the next command.
-      SetState(ManagerState::kIdle);
-      const auto received =
-          connection_->ReceiveFromUnit(buffer, size, cut, timings_.idle_poll, &workerWake_);
-      const std::string_view text = received == EthernetConnection::Received::kDatagram
-                                        ? ReplyText(std::span(buffer).first(size))
-                                        : std::string_view();
-      if (text == kAliveReply) {
-        ClearAwaitingReply();
-      } else if (IsAcknowledgement(text) && CommandSentAndPending()) {
+    // Read once: the message is handled in the state announced here, even when a command
+    // switches conversions while the receive waits.
+    const bool converting = IsConverting();
+    SetState(converting ? ManagerState::kReading : ManagerState::kIdle);
+    const UnitMessage message = ReceiveMessage(*connection_, timings_.idle_poll, workerWake_);
+    if (message.kind == MessageKind::kNothing) {
+      workerWake_.Reset();
+      continue;
+    }
+    if (message.kind == MessageKind::kAlive) {
+      // It answers the keep-alive, not a command: a pending command stays pending, so a
+      // conversion of the old mode that comes next is still dropped.
+      ClearAwaitingReply();
+      continue;
+    }
+    if (!converting) {
+      // Idle: nothing is measured; what matters here is the acknowledgement of a command
+      // that just went out, which may come before the worker has seen the command. Other
+      // datagrams are dropped, so no stale one waits for the next command.
+      if (message.kind == MessageKind::kAcknowledgement && CommandSentAndPending()) {
         // This is the pass after the command: the first conversion after it is stored.
         FinishReadingPass();
-      } else if (received == EthernetConnection::Received::kNothing) {
-        workerWake_.Reset();
-      } else if (received == EthernetConnection::Received::kFailed) {
+      } else if (message.kind == MessageKind::kFailed) {
         WaitIdlePass(timings_.idle_poll);  // a failed socket must not make this loop spin
       }
       continue;
     }
-    SetState(ManagerState::kReading);
-    const auto received =
-        connection_->ReceiveFromUnit(buffer, size, cut, timings_.idle_poll, &workerWake_);
-    if (received == EthernetConnection::Received::kNothing) {
-      workerWake_.Reset();
-      continue;
-    }
-    if (received == EthernetConnection::Received::kFailed && !IsCommandPending()) {
+    if (message.kind == MessageKind::kFailed && !IsCommandPending()) {
       MarkContactLost();
       continue;
     }
-    std::optional<ConversionPacket> packet;
-    if (received == EthernetConnection::Received::kDatagram) {
-      const auto datagram = std::span(buffer).first(size);
-      const std::string_view text = ReplyText(datagram);
-      if (text == kAliveReply) {
-        ClearAwaitingReply();
-      } else if (!IsAcknowledgement(text) && !cut && size == kConversionPacketSize) {
-        // Datagrams of any other length are not conversion packets and are dropped.
-        packet = DecodeConversionPacket(datagram);
-      }
-    }
-    if (packet) {
-      FinishReadingPass(packet->channel, packet->words);
+    // A receive that failed while a command was pending ends the pass without a sample; the
+    // next pass finds out whether the socket is still failing.
+    if (message.kind == MessageKind::kConversion) {
+      FinishReadingPass(message.packet.channel, message.packet.words);
     } else {
       FinishReadingPass();
     }
@@ -176,15 +223,10 @@
 }
 
 VornStatus OperationManagerIp::SetParameter(int kind, std::uint8_t value) {
-  std::array<std::uint8_t, 2> command{};
-  std::span<const std::uint8_t> bytes;
-  if (kind == kParameterMains || kind == kParameterConversion) {
-    command = {static_cast<std::uint8_t>(kind == kParameterMains ? '0' : '1'), value};
-    bytes = command;
-  }
+  const std::optional<CommandBytes> command = EncodeParameter(kind, value);
   return SendCommandBetweenSamples(kind, value, [&] {
-    if (bytes.empty()) return true;
-    return connection_ && connection_->Send(bytes);
+    if (!command) return true;
+    return connection_ && connection_->Send(*command);
   });
 }
 
